The file descriptor tests pass for code that puts bytes in the wrong place. Under the file size limit only the length of the output is checked, so a positioned write that ignores its offset goes unnoticed. The full pipe test counts the queued bytes but does not look at them, and the end-of-file test rewinds the file, which hides a positioned call that moved the file position. Please make these tests check the stored bytes and the file position, and cover positioned calls mixed with plain ones on one descriptor. All existing guarantees must remain checked.

The header for these functions makes two promises about the positioned calls: ReadFullAt and WriteAllAt work at `offset`, and they leave the file position as it is. The tests look mostly at return values, errno, and counts. A count says how much was stored, but not which bytes were stored or where. An implementation can therefore break either promise and still satisfy several of these tests.

The file size limit test shows this most clearly. The child calls WriteAllAt with offset 500, and its last check is only that `st.st_size` is 1000. Suppose WriteAllAt ignored the offset and wrote from 0. The write would still be cut short at the limit, the next call would still fail with EFBIG, and the size would still be 1000. The child would return 0 and the test would pass.

With the bytes compared, that same faulty call is caught. For the positioned round the expected contents are 500 zero bytes followed by the first 500 bytes of Pattern. A write that started at 0 leaves the first 1000 bytes of Pattern instead, so the comparison fails. A correct call leaves a hole from 0 to 499, which reads as zeros because the start of the file is never written.

The second weakness is the rewind in the end-of-file test. WriteAllAt stores 10 bytes at offset 0, then ReadFullAt reads 6 bytes from offset 4, and then `lseek` with SEEK_SET puts the position back to 0. If WriteAllAt were built from a seek and a plain write, the position would be 10 after it. The rewind repairs exactly that damage before ReadFull runs, so the test hides the fault it is well placed to find.

I replace the rewind with a query of the current position, which must be 0 after each of the two positioned calls. Checking after each call tells which one moved the file. The later ReadFull then starts from 0 only because nothing moved it, and its count of 10 becomes real evidence. This is stricter than the old line, since a successful SEEK_SET to 0 returns 0 wherever the file stood before.

The same ReadFull also needs a check of its bytes. The buffer still holds the six bytes from ReadFullAt at its front, so a count of 10 alone does not show that the buffer was filled from the start of the file. Comparing all ten bytes with the source settles that, and the earlier contents of the buffer make the comparison meaningful.

The full non-blocking pipe test checks that FIONREAD reports `capacity` bytes, and its comment says that what fitted was written. I want the queued bytes compared with the head of `sent` as well. The buffer has the size of `sent`, which is larger than what the pipe holds, so reading to the end also confirms that exactly `capacity` bytes come out.

That read must not be able to hang. The read end is blocking, and ReadFull waits until its buffer is full or the input ends, so the write end has to be closed first. After that a short queue ends the read and shows up as a wrong count. I set the descriptor to -1 after closing it, so that the fixture does not later close a number that may belong to something else.

For file contents I use a small helper built on `std::ifstream` and not on ReadFull. A test of the writing functions should not depend on the reading functions from the same source, because a matching mistake in both could cancel out. If the file cannot be opened, the helper returns an empty vector, which then fails the comparison with a nonempty expected value. This needs the standard headers for file streams and iterators.

The position needs a helper too, a call to `lseek` with offset 0 and SEEK_CUR, since it is asked for in three tests. In the size limit test the child has to ask before it closes the descriptor. It takes the position after saving errno, so the EFBIG check still sees the value left by the write.

The expected position differs between the two rounds there. WriteAll advances with the bytes it stores, so after the cut-short write it stands at 1000. WriteAllAt leaves it at 0, where the freshly opened file begins. A mismatch gets its own exit code, 4, so it is not confused with the wrong size, which keeps 3. The contents are compared in the parent, where a failure can print the two vectors; a child process can only return a number.

These stricter checks still use a position of 0 or the end of a cut-short write, so I also want one test that mixes both kinds of call on one descriptor. It writes 100 bytes with WriteAll and then puts 20 bytes of 0xFF at offset 30 with WriteAllAt. The position must remain 100, and only bytes 30 to 49 may change. Comparing the whole file finds a write that landed elsewhere or damaged its neighbours.

The reading half sets the position to 25, reads ten bytes at offset 60, and then reads ten more from the position. The second read must give bytes 25 to 34 and leave the position at 35. That range crosses offset 30, so it includes both original and overwritten bytes. A ReadFullAt that moved the position to 70 would fail the position check and also make the following ReadFull return other bytes.

Finally, the same test writes 20 bytes at offset 90 of the 100-byte file, so the range overlaps the old end and the file grows to 110 bytes. The position must still be 35. I considered a separate test for each call, but sharing one descriptor is what reveals interference between them. The functions probably use `pread` and `pwrite`, which behave this way already, so I expect the stricter checks to hold without any change outside the tests; running them still has to confirm that.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pthread.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -46,6 +48,20 @@
         bytes[i] = uint8_t(i * 7 + i / 251);
     }
     return bytes;
+}
+
+// The bytes of the file at `path`, read without the functions under test;
+// none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file position of `fd`: where its next plain read or write starts.
+off_t Position(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
 }
 
 // A pipe whose ends close with the test.
@@ -160,6 +176,13 @@
     int queued = 0;
     ASSERT_EQ(::ioctl(pipe.fds[0], FIONREAD, &queued), 0);
     EXPECT_EQ(queued, capacity);
+    // And it is the head of the bytes. With the write end closed, the read
+    // ends after what is queued instead of waiting for more.
+    ::close(pipe.fds[1]);
+    pipe.fds[1] = -1;
+    std::vector<uint8_t> got(sent.size());
+    EXPECT_EQ(ReadFull(pipe.fds[0], got.data(), got.size()), capacity);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + capacity, got.begin()));
 }
 
 // Under a file size limit a write is cut short at the limit and the next
@@ -182,6 +205,7 @@
             const bool ok = positioned ? WriteAllAt(fd, bytes.data(), bytes.size(), 500)
                                        : WriteAll(fd, bytes.data(), bytes.size());
             const int error = errno;
+            const off_t position = Position(fd);
             struct stat st;
             ::fstat(fd, &st);
             ::close(fd);
@@ -191,9 +215,20 @@
             if (error != EFBIG) {
                 return 2;
             }
-            return st.st_size == 1000 ? 0 : 3;
+            if (st.st_size != 1000) {
+                return 3;
+            }
+            // WriteAll stands behind what it stored, WriteAllAt has not moved.
+            return position == (positioned ? 0 : 1000) ? 0 : 4;
         });
         EXPECT_EQ(code, 0);
+        // The head of the bytes up to the limit, behind a hole of zeros when
+        // the write began at an offset.
+        const size_t start = positioned ? 500 : 0;
+        std::vector<uint8_t> expected(start, 0);
+        const std::vector<uint8_t> fitted = Pattern(1000 - start);
+        expected.insert(expected.end(), fitted.begin(), fitted.end());
+        EXPECT_EQ(FileBytes(path), expected);
     }
     ::unlink(path.c_str());
     ::rmdir(dir);
@@ -206,11 +241,14 @@
     ASSERT_GE(fd, 0);
     const std::vector<uint8_t> bytes = Pattern(10);
     ASSERT_TRUE(WriteAllAt(fd, bytes.data(), bytes.size(), 0));
+    EXPECT_EQ(Position(fd), 0);
     std::vector<uint8_t> got(100, 0);
     EXPECT_EQ(ReadFullAt(fd, got.data(), got.size(), 4), 6);
     EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), got.begin()));
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    // Not rewound: the positioned calls have left the file at its start.
+    ASSERT_EQ(Position(fd), 0);
     EXPECT_EQ(ReadFull(fd, got.data(), got.size()), 10);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
     EXPECT_EQ(ReadFull(fd, got.data(), got.size()), 0); // at the end
     ::close(fd);
     ::unlink(path);
@@ -221,6 +259,44 @@
     errno = 0;
     EXPECT_FALSE(WriteAll(fd, bytes.data(), bytes.size()));
     EXPECT_EQ(errno, EBADF);
+}
+
+// Positioned and plain calls on one descriptor: the positioned ones leave the
+// file position to the plain ones, and a write changes its own range alone.
+TEST(FileIo, PositionedCallsKeepTheFilePositionAndTheBytesAround)
+{
+    char path[] = "/tmp/fileio.XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> expected = Pattern(100);
+    EXPECT_TRUE(WriteAll(fd, expected.data(), expected.size()));
+    EXPECT_EQ(Position(fd), 100);
+
+    // In the middle of the file.
+    const std::vector<uint8_t> mark(20, 0xFF);
+    EXPECT_TRUE(WriteAllAt(fd, mark.data(), mark.size(), 30));
+    EXPECT_EQ(Position(fd), 100);
+    std::copy(mark.begin(), mark.end(), expected.begin() + 30);
+    EXPECT_EQ(FileBytes(path), expected);
+
+    // A plain read goes on at the position, not behind the positioned read.
+    EXPECT_EQ(::lseek(fd, 25, SEEK_SET), 25);
+    std::vector<uint8_t> got(10);
+    EXPECT_EQ(ReadFullAt(fd, got.data(), got.size(), 60), 10);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 60));
+    EXPECT_EQ(Position(fd), 25);
+    EXPECT_EQ(ReadFull(fd, got.data(), got.size()), 10);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 25));
+    EXPECT_EQ(Position(fd), 35);
+
+    // Across the end: the file grows, the position stays.
+    EXPECT_TRUE(WriteAllAt(fd, mark.data(), mark.size(), 90));
+    EXPECT_EQ(Position(fd), 35);
+    expected.resize(90);
+    expected.insert(expected.end(), mark.begin(), mark.end());
+    EXPECT_EQ(FileBytes(path), expected);
+    ::close(fd);
+    ::unlink(path);
 }
 
 TEST(NormalPathText, SameAsTheLexicallyNormalForm)
